The bucket labels and the cycle counts of a statistics range do not always describe the same buckets. On a day when the clocks change, the end label of a bucket differs from the start label of the next. On a 23-hour day there are also only 23 counts for 24 labels, and cycles in the last bucket are lost from the totals and the NG rate. In ranges over 24 hours that do not divide evenly, the labels drift seconds away from the counted buckets. Labels and counts should agree in these cases; ordinary days and shorter ranges must stay unchanged.

The division of a range into buckets is worked out three times. BuildDayBuckets has a loop for the labels of a day, BuildRangeBuckets has another for a searched range, and HourBuckets decides for BeginCount how many counters exist. CountEntry then places each cycle by dividing its seconds by bucketSeconds. These calculations agree when a bucket lasts exactly an hour, but they can part ways when it does not.

The day loop shows the first disagreement. It advances the cursor by step, a twenty-fourth of the time between two midnights, but writes each end label as the cursor plus 3600 s. On a 24-hour day both are 3600 s. On a 23-hour day step is 3450 s, so the first bucket is labelled 00:00:00 to 01:00:00 and the second starts at 00:57:30. On a 25-hour day step is 3750 s, and the labels leave a gap of 150 s between buckets.

The second disagreement costs data. HourBuckets rounds the filter's range up to whole hours, whatever the bucket length is. For a filter that covers a 23-hour day it returns 23, although bucketSeconds is 3450 and there are 24 labels. Take a cycle that starts at 23:30 local time on such a day, 81000 s after midnight. CountEntry divides 81000 by 3450 and gets bucket 23. The test g >= c.buckets then drops the cycle, so it reaches neither the counts nor the totals.

The third disagreement is in long ranges. BuildRangeBuckets keeps bucketSeconds as a double but moves the label cursor by qint64(bucketSeconds), which cuts off the fraction. The error adds up with every bucket. A range of 100000 s has buckets of about 4166.67 s, but the labels advance by 4166 s. The last start label therefore stands at 95818 s, while the last counted bucket begins at about 95833.33 s.

If that range starts at midnight, and no clock change falls in it, the last label begins at 02:36:58 on the second day. A cycle that starts at 02:37:00 is 95820 s into the range. Dividing by the bucket length gives just under 23, so it is counted in bucket 22, while the labels place it in bucket 23. With the new calculation the last start label is 02:37:14, the first whole second that the count puts in bucket 23. The cycle then lies in bucket 22 by both readings.

I want one rule that decides which bucket a second belongs to, and everything else should follow from it. BucketOf holds the division that CountEntry performs today. BucketStart finds the first whole second that BucketOf assigns to a given bucket, and LabelsOf writes the labels from those seconds. The end of one bucket and the start of the next come from the same QDateTime, so they cannot differ.

A smaller remedy would be to replace 3600 by step in the day loop and to round the cursor in the range loop. That would correct the visible texts, but the labels and the counts would still be calculated separately. Rounding the product of index and length upwards has a weakness too: when a boundary falls on a whole second, floating-point error can put the product slightly above or below it. BucketStart therefore starts from the rounded-down product and moves forward until BucketOf agrees. The starting second is close to the boundary, so this takes only a step or two.

The number of counters has to follow the length as well. BucketCount divides the filter's seconds by the bucket length, rounds up and limits the result to the span from 0 to 24. For the 23-hour day this is 82800 divided by 3450, which is 24, so the 23:30 cycle lands in the last counter. The upper limit also absorbs the case where dividing a range by a twenty-fourth of itself comes out slightly above 24.

I considered giving the 23-hour day 23 buckets of one hour and the 25-hour day 25. The labels would then fall on full hours, but the present comment says that 24 buckets still span the day, and the screens probably rely on 24 entries. Keeping 24 parts preserves that shape. It only makes the counts and end labels fit the length that BuildDayBuckets already chooses.

BeginCount continues to take the range from the filter rather than from rangeStart and rangeEnd. The search passes its filter to BeginCount, and that filter is probably the one from which the buckets were built. With hourly buckets, BucketCount gives the same number as HourBuckets, including the extra bucket for a part hour: 5400 s still makes 2. A length of zero or less cannot serve as a divisor, so in that case the hour remains the divisor, as it is today.

Empty and reversed ranges need care, because labels and counters treat them differently today. BuildRangeBuckets always writes one label, from the range start to the range end, while BeginCount creates no counters. I keep both: the label count is at least 1, and BucketCount gives 0 for such a range. An invalid date is another special case. The time between its midnights is 0 s, so bucketSeconds becomes 0, and BucketStart must return at once instead of looping. The result is still 24 empty labels.

In BuildRangeBuckets the choice between hourly buckets and 24 equal parts becomes a single maximum of 3600 and the range divided by 24. This has the same limit as the present condition n > 24, because the rounded-up hours exceed 24 exactly when the range is longer than 86400 s. A range of 48 hours still gets 7200 s, and 2.5 hours still give two whole hours and a half one. The last label still closes at rangeEnd.

Callers will notice the difference only in the cases described. On a 23-hour day GetBucketCounts returns 24 entries in each list instead of 23, and totalCycles, ngCycles and ngRate can include cycles that were dropped before. End labels change on days with a clock change, and labels inside unevenly divided long ranges move by some seconds. On an ordinary day the labels remain 24 whole hours, the last one ending at the next midnight.

A test should pin the 100000 s range: the last start label at 95834 s, every end label equal to the next start label, and a cycle at 95820 s in bucket 22. A second test needs a time zone in which a known date has 23 hours. It should expect 24 labels and 24 counts, and the 23:30 cycle in the last bucket. Ranges of 2.5, 24 and 48 hours and an empty range are worth checking as well, since their labels and numbers of counters must not move.

@@ -10,14 +10,53 @@
 // result set. Verdicts with the same round start form one cycle, but each is compared only with
 // the cycle counted last, so the verdicts of a cycle must arrive one after another.
 const QString LabelFormat = QStringLiteral("MM-dd hh:mm:ss");
+constexpr int MaxBuckets = 24;
+constexpr double HourSeconds = 3600.0;
 
-// Buckets of a range: whole hours, at most 24.
-int HourBuckets(const QDateTime &start, const QDateTime &end)
+// Buckets of `length` seconds that a range of `seconds` takes, at most 24.
+int BucketCount(qint64 seconds, double length)
 {
-    // Rounding up gives a part hour its own bucket: 5400 s is 1.5 hours and makes 2. An end before
-    // the start gives zero or less, and BeginCount then makes no buckets.
-    const double hours = std::ceil(double(start.secsTo(end)) / 3600.0);
-    return int(qMin(hours, 24.0));
+    // Rounding up gives a part bucket its own place: 5400 s in hours is 1.5 and makes 2. An end
+    // before the start gives 0, and BeginCount then makes no buckets.
+    const double buckets = std::ceil(double(seconds) / length);
+    return int(qBound(0.0, buckets, double(MaxBuckets)));
+}
+
+// The bucket that holds a second counted from the range start; negative before the start. Labels
+// and counts both rest on this division, so they describe the same buckets.
+qint64 BucketOf(qint64 second, double length)
+{
+    return qint64(std::floor(double(second) / length));
+}
+
+// The first whole second that BucketOf places in bucket `index`.
+qint64 BucketStart(int index, double length)
+{
+    // An invalid day has no length, and its labels are empty anyway.
+    if (length <= 0)
+        return 0;
+    // A bucket of 4166.67 s ends within second 4166, so the next one starts at 4167. Asking BucketOf
+    // instead of rounding up keeps a floating-point error from parting label and count.
+    qint64 second = qint64(std::floor(index * length));
+    while (BucketOf(second, length) < index)
+        ++second;
+    return second;
+}
+
+// [start labels, end labels] of `count` buckets. Each bucket ends where the next one starts, and the
+// last at the range's own end: 2.5 hours give two whole hours and a half one.
+QList<QStringList> LabelsOf(const QDateTime &start, const QDateTime &end, int count, double length)
+{
+    QStringList starts;
+    QStringList ends;
+    QDateTime from = start;
+    for (int i = 0; i < count; ++i) {
+        const QDateTime to = i + 1 < count ? start.addSecs(BucketStart(i + 1, length)) : end;
+        starts << from.toString(LabelFormat);
+        ends << to.toString(LabelFormat);
+        from = to;
+    }
+    return {starts, ends};
 }
 
 bool Matches(int wanted, int value)
@@ -31,19 +70,10 @@
 {
     rangeStart = QDateTime(today, QTime(0, 0, 0));
     rangeEnd = QDateTime(today.addDays(1), QTime(0, 0, 0));
-    // Local midnights can lie 23 or 25 hours apart when the clocks change; the step is then 3450
+    // Local midnights can lie 23 or 25 hours apart when the clocks change; a bucket then lasts 3450
     // or 3750 s, and 24 buckets still span the day.
-    const qint64 step = rangeStart.secsTo(rangeEnd) / 24;
-    bucketSeconds = double(step);
-    QStringList starts;
-    QStringList ends;
-    QDateTime cursor = rangeStart;
-    for (int i = 0; i < 24; ++i) {
-        starts << cursor.toString(LabelFormat);
-        ends << cursor.addSecs(3600).toString(LabelFormat);
-        cursor = cursor.addSecs(step);
-    }
-    bucketLabels = {starts, ends};
+    bucketSeconds = double(rangeStart.secsTo(rangeEnd)) / MaxBuckets;
+    bucketLabels = LabelsOf(rangeStart, rangeEnd, MaxBuckets, bucketSeconds);
 }
 
 void ResultBuckets::BuildRangeBuckets(const ResultFilter &filter)
@@ -51,31 +81,12 @@
     const qint64 seconds = filter.start.secsTo(filter.end);
     rangeStart = filter.start;
     rangeEnd = filter.end;
-    const double n = std::ceil(double(seconds) / 3600.0);
-    int loops = 0;
-    // Past 24 hours the range is cut into 24 equal parts: 48 hours give buckets of 7200 s. loops
-    // is one less than the number of labels, because the last label is added after the loop.
-    if (n > 24) {
-        bucketSeconds = double(seconds) / 24.0;
-        loops = 23;
-    } else {
-        bucketSeconds = 3600.0;
-        loops = qMax(0, int(n) - 1);
-    }
-    const qint64 step = qint64(bucketSeconds);
-    QStringList starts;
-    QStringList ends;
-    QDateTime cursor = rangeStart;
-    for (int i = 0; i < loops; ++i) {
-        starts << cursor.toString(LabelFormat);
-        ends << cursor.addSecs(step).toString(LabelFormat);
-        cursor = cursor.addSecs(step);
-    }
-    // The last label closes at the range's own end instead of a full step later: 2.5 hours give
-    // two whole hours and a half one.
-    starts << cursor.toString(LabelFormat);
-    ends << rangeEnd.toString(LabelFormat);
-    bucketLabels = {starts, ends};
+    // Up to 24 hours a bucket lasts one hour. Past that the range is cut into 24 equal parts: 48
+    // hours give buckets of 7200 s.
+    bucketSeconds = qMax(HourSeconds, double(seconds) / MaxBuckets);
+    // An empty range has no bucket to count in but still gets one label, from its start to its end.
+    const int labels = qMax(1, BucketCount(seconds, bucketSeconds));
+    bucketLabels = LabelsOf(rangeStart, rangeEnd, labels, bucketSeconds);
 }
 
 void ResultBuckets::CountCyclesPerBucket(const ResultFilter &filter, const RoiResults &results)
@@ -104,7 +115,9 @@
     count_.camera = filter.camera;
     count_.detect = filter.detect;
     count_.position = filter.position;
-    count_.buckets = HourBuckets(filter.start, filter.end);
+    // Counted in the length that places the entries: a day of 23 hours has 24 buckets of 3450 s.
+    const double length = bucketSeconds > 0 ? bucketSeconds : HourSeconds;
+    count_.buckets = BucketCount(filter.start.secsTo(filter.end), length);
     count_.startValid = rangeStart.isValid();
     count_.startMs = count_.startValid ? rangeStart.toMSecsSinceEpoch() : 0;
     count_.endValid = rangeEnd.isValid();
@@ -127,7 +140,7 @@
     const qint64 seconds = (roundValid && c.startValid) ? (roundMs - c.startMs) / 1000 : 0;
     // With 3600 s buckets, second 7199 falls in bucket 1 and second 7200 in bucket 2. A time one
     // second before the start gives -1 and is dropped by the next test.
-    const qint64 g = qint64(std::floor(double(seconds) / bucketSeconds));
+    const qint64 g = BucketOf(seconds, bucketSeconds);
     if (g < 0 || g >= c.buckets)
         return;
     // The range ends before its end time: a cycle starting exactly then belongs to the next range.
